The tab step test checks the practice window closely only on the first visit to a step. When the candidate cancels and comes back, it just clicks the right tab and answers, so a page, prompt or frame left over from the first visit would go unnoticed. It also never returns to the tab that was on show at load after trying other tabs. Please cover both: the step should start afresh on the second visit, still wait after a wrong tab, and open its target area again. Keep all the present checks and renderings.

The test follows each tab step of the sample module through one practice. On load it expects no usable target area, the prompt naming the tab to click, the page of `t.shown` in `Image1`, and `Shape1` around the expected tab. It then clicks some wrong tabs, clicks the right one, goes back with `LblXXK[0]`, returns with `goTo` and answers the step.

The weak part is the return. After `LblXXK[0]` the test checks that `CurrentStep` is `t.step - 1`, calls `p.goTo(t.step)`, and at once clicks `LblXXK[t.toClick]` and `Label1`. The next expectation is that the step has become `t.step + 1`. Nothing looks at the window between the return and the answer, although the first load gets four expectations for the same state.

That matters because the second visit is where stale state would show. By then the right tab has been opened once, so the window has held the step's own page, a full-size `Label1` and a different help text. If the load left the old page in `Image1`, or kept the help at 单击“确定” instead of asking for the tab, the final two clicks could still succeed. A candidate would see a wrong screen while the test passes.

The second gap is smaller. The wrong tabs in `wrong` are probably chosen without the tab shown at load, since clicking that one first would change no page. Once another tab has been clicked, however, `t.shown` is a wrong tab like any other: it should bring its own page back and leave the step waiting. People do flip back to the first page, so it deserves a click once the page has changed.

Take a two-row strip where `t.shown` is 2, `t.toClick` is 8 and `wrong` holds 7 and then 1. Under the present lines the clicks are 7, 1, 8, the back button, 8 and `Label1`. Page 2 is compared only at the first load. With the new lines the clicks are 7, 1, 2, 8, the back button, 7, 8 and `Label1`, and page 2 is compared three times: on load, after the click on tab 2, and on the second visit.

The same example shows the row check at work. For tab 7, `other` is 1, and tab 7 must stand `300 * p.st.ScaleY` below tab 1. For tabs 1 and 2, `other` is 7 and the difference is taken the other way round. So the click on 2 checks that the first row is still next to the page, and the click on 7 during the second visit checks that the rows trade places again after a fresh load.

Writing the expectations out a second and third time would be the simplest way, but the waiting state would then stand in several copies that could drift apart. I prefer to state it once in `expectWaiting`, which takes the tab whose page should be on show. The first load, every wrong tab and the second visit then all ask for the same things. The current step is part of it, so the first load checks that once more after the `ASSERT_EQ`, which does no harm.

The two kinds of click get a function each. `clickWrongTab` clicks, calls `expectWaiting` and applies the row check when `TabCount` is at least 10. `clickRightTab` clicks and expects the unchanged step, the target size and the help text 单击“确定”. It takes the size from the record before it clicks, as the present lines do. Only the width and height were ever compared, so a `QSizeF` is enough in place of the whole rectangle.

A separate test for the second visit is the other obvious choice. It would have to build the practice window again for every step and repeat the way to the step, the choice of a wrong tab and the back button, only to arrive where this test already stands. Extending the existing sequence costs a few more clicks and keeps the story in the order in which a candidate lives it.

Failures inside shared functions all point at the same source line, so the traces have to say where in the sequence they happened. `clickWrongTab` keeps the present "wrong tab" trace with its number, `expectWaiting` adds the tab whose page it compares, and everything from the return onward carries "second visit". A failure without that last trace therefore belongs to the first visit.

I do not apply the row check on load. The present test makes that claim only after a click, and nothing in these lines says how the strip is placed when a step opens, so I leave that expectation out. For the same reason I do not try the back button while a wrong tab is showing: the test uses it only after the right tab, and what it does earlier would be a guess.

The click on `t.shown` comes after the rendering for the wrong tab is saved. That way the picture with the `-wrong.png` name still shows the last tab of `wrong`, as it does today, and the file names do not change. The rendering after the right tab also stays where it is. The flag `twoRows` is still set for a strip of 10 tabs or more, but beside the loop, because the row check itself now lives in `clickWrongTab`.

Some assumptions remain. A wrong click is meant to keep the step waiting however often it happens, which is what the description at the top of the test says. One extra wrong click per visit should therefore be harmless. The second arrival goes through the same `goTo` as the first, so the same load should produce the same state. Both points still have to be confirmed by running the test against the sample module.

What the test should pin down afterwards is short. A tab step waits on the page shown at load at each arrival, any wrong tab tried shows its own page, and the right tab opens an area of the recorded size both times. The answer on `Label1` must still lead to `t.step + 1`. The description at the top needs to mention the return to the first tab and the fresh start, since it now covers less than the test does.

@@ -1,7 +1,8 @@
 // The tab steps of the sample module in the practice window: a wrong tab shows its own page and
-// keeps the step waiting (in a two-row strip its row moves next to the page), the right tab
-// opens the target area, the back button returns to the step before, and the step is then
-// answered as a candidate would.
+// keeps the step waiting (in a two-row strip its row moves next to the page), and so does going
+// back to the tab shown at load; the right tab opens the target area, the back button returns to
+// the step before, and the step then starts afresh: it waits for its tab again and is answered
+// as a candidate would.
 
 #include "core/system.h"
 #include "exercise/frmtm.h"
@@ -95,6 +96,46 @@
         .image();
 }
 
+// The step waits for its tab: the page of `tab` is on show, there is no target area yet, and
+// the prompt and the red frame name the tab to click.
+void expectWaiting(Practice& p, const TabStep& t, int tab)
+{
+    SCOPED_TRACE(testing::Message() << "waiting on the page of tab " << tab);
+    auto& ui = p.ui();
+    EXPECT_EQ(p.st.CurrentStep, t.step);
+    EXPECT_LT(ui.Label1.width(), 2);
+    EXPECT_EQ(ui.LHelp.caption(), QStringLiteral("请选择第%1个选项卡").arg(t.toClick));
+    EXPECT_TRUE(ui.Image1.picture().image() == pageOf(t.dialog, tab));
+    EXPECT_EQ(p.rectOf(ui.Shape1), p.rectOf(ui.LblXXK[t.toClick]));
+}
+
+// Clicks a wrong tab, which shows its page while the step waits on.
+void clickWrongTab(Practice& p, const TabStep& t, int tab)
+{
+    SCOPED_TRACE(testing::Message() << "wrong tab " << tab);
+    auto& ui = p.ui();
+    p.driver.click(ui.LblXXK[tab]);
+    expectWaiting(p, t, tab);
+    if (p.main.TabCount >= 10) {
+        const int other = tab > 6 ? 1 : 7;
+        EXPECT_DOUBLE_EQ(ui.LblXXK[tab].top() - ui.LblXXK[other].top(), 300 * p.st.ScaleY)
+            << "the clicked tab's row stands next to the page";
+    }
+}
+
+// Clicks the right tab, which opens the target area in the size its record gives.
+void clickRightTab(Practice& p, const TabStep& t)
+{
+    auto& ui = p.ui();
+    const StepRecord r(p.st.StepLine);
+    const QSizeF target(r.number(fd::TargetWidth) * p.st.ScaleX,
+        r.number(fd::TargetHeight) * p.st.ScaleY);
+    p.driver.click(ui.LblXXK[t.toClick]);
+    EXPECT_EQ(p.st.CurrentStep, t.step);
+    EXPECT_EQ(p.rectOf(ui.Label1).size(), target);
+    EXPECT_EQ(ui.LHelp.caption(), QStringLiteral("单击“确定”"));
+}
+
 TEST(SampleTabSteps, WrongTabsWaitTheRightTabOpensTheTargetAndBackReturns)
 {
     // The build always generates the sample module: without it this test would check nothing.
@@ -109,17 +150,9 @@
         p.goTo(t.step);
         ASSERT_EQ(p.st.CurrentStep, t.step);
         auto& ui = p.ui();
-        const StepRecord r(p.st.StepLine);
-        const QRectF target(r.number(fd::TargetLeft) * p.st.ScaleX,
-            r.number(fd::TargetTop) * p.st.ScaleY, r.number(fd::TargetWidth) * p.st.ScaleX,
-            r.number(fd::TargetHeight) * p.st.ScaleY);
-        const QString ask = QStringLiteral("请选择第%1个选项卡").arg(t.toClick);
 
         // On load the shown page waits for the tab to click, which the red frame marks.
-        EXPECT_LT(ui.Label1.width(), 2);
-        EXPECT_EQ(ui.LHelp.caption(), ask);
-        EXPECT_TRUE(ui.Image1.picture().image() == pageOf(t.dialog, t.shown));
-        EXPECT_EQ(p.rectOf(ui.Shape1), p.rectOf(ui.LblXXK[t.toClick]));
+        expectWaiting(p, t, t.shown);
 
         // Wrong tabs: each shows its page, the step waits. In a two-row strip one is taken
         // from each row, first from the row not on show, so the rows trade places and back.
@@ -134,29 +167,18 @@
                     break;
                 }
         ASSERT_FALSE(wrong.empty());
-        for (const int k : wrong) {
-            SCOPED_TRACE(testing::Message() << "wrong tab " << k);
-            p.driver.click(ui.LblXXK[k]);
-            EXPECT_EQ(p.st.CurrentStep, t.step);
-            EXPECT_LT(ui.Label1.width(), 2);
-            EXPECT_TRUE(ui.Image1.picture().image() == pageOf(t.dialog, k));
-            EXPECT_EQ(ui.LHelp.caption(), ask);
-            EXPECT_EQ(p.rectOf(ui.Shape1), p.rectOf(ui.LblXXK[t.toClick]));
-            if (tabs >= 10) {
-                twoRows = true;
-                const int other = k > 6 ? 1 : 7;
-                EXPECT_DOUBLE_EQ(ui.LblXXK[k].top() - ui.LblXXK[other].top(), 300 * p.st.ScaleY)
-                    << "the clicked tab's row stands next to the page";
-            }
-        }
+        for (const int k : wrong)
+            clickWrongTab(p, t, k);
+        twoRows = twoRows || tabs >= 10;
         EXPECT_TRUE(testsupport::HeadlessDriver::saveRendering(p.main,
             testsupport::outputDir() + QStringLiteral("/sample-tabs-%1-wrong.png").arg(t.dialog)));
 
+        // The tab shown at load is a wrong one too: now that another page is open, a click on
+        // it brings its page back.
+        clickWrongTab(p, t, t.shown);
+
         // The right tab brings the step's own page and the target area.
-        p.driver.click(ui.LblXXK[t.toClick]);
-        EXPECT_EQ(p.st.CurrentStep, t.step);
-        EXPECT_EQ(p.rectOf(ui.Label1).size(), target.size());
-        EXPECT_EQ(ui.LHelp.caption(), QStringLiteral("单击“确定”"));
+        clickRightTab(p, t);
         EXPECT_TRUE(testsupport::HeadlessDriver::saveRendering(p.main,
             testsupport::outputDir() + QStringLiteral("/sample-tabs-%1-right.png").arg(t.dialog)));
 
@@ -164,8 +186,13 @@
         // answered on its target area.
         p.driver.click(ui.LblXXK[0]);
         EXPECT_EQ(p.st.CurrentStep, t.step - 1);
+        // Nothing of the first visit is left: the step waits on the page shown at load, a wrong
+        // tab keeps it waiting, and the right tab opens the target area again.
+        SCOPED_TRACE("second visit");
         p.goTo(t.step);
-        p.driver.click(ui.LblXXK[t.toClick]);
+        expectWaiting(p, t, t.shown);
+        clickWrongTab(p, t, wrong.front());
+        clickRightTab(p, t);
         p.driver.click(ui.Label1);
         EXPECT_EQ(p.st.CurrentStep, t.step + 1);
         EXPECT_TRUE(StepRecord(p.st.StepLine).isEndOfQuestion());
